A float column shows its unit in the header, but a cell takes only the bare number. Typing "3 ft" under a ft header is rejected, and so is "10 m", so a user with data in the other unit system has to convert by hand and can easily slip. Let a typed entry end with the column's unit, in upper or lower case. It may be the unit of the table's own system or, between English and SI, that of the other, with the value converted on entry. Entries accepted today must keep their values.

At present TFloatColumn::SetText is a single call: it passes the typed text to EvaluateEntry and gives the result to SetFloat. EvaluateEntry reads arithmetic and knows nothing about units, so a text with a unit after the number raises EAssignError. Meanwhile GetCaption puts the unit text from UnitsText in the last header line, which invites the user to type the same unit in the cell.

The pieces for a better entry already exist. UnitsText gives the name of a units code in a given system, and UnitsFactor gives the factor that ConvertedValues uses when the whole table changes system. What is missing is a step in SetText that recognises the unit at the end of the text and applies that factor to one value.

The first decision is when to look for a unit. I could cut the unit off before evaluating, but that risks changing texts that evaluate today. The evaluator reads hexadecimal numbers, for instance, and a generic table may well call a force "F", so "$1F" could lose its last digit. I therefore evaluate the full text first and look for a unit only in the EAssignError handler. An entry that evaluates today takes the same path and gives the same value.

The second decision is which units to accept. A general unit parser would need a table of names and a dimension check, and it would duplicate what the units codes already express. I compare only with the text that UnitsText gives for the column's own code, so the dimension is right by construction. A length typed in a force column matches nothing and stays an error.

Within that, the table's own system comes first and its value needs no factor. If that text does not match, I try the other system, but only when the table is English or SI. The generic system never converts, and UnitsFactor returns exactly 1.0 for it. Trying SI names in a generic table would store "10 m" as a plain 10, which is a silent error. A generic table therefore accepts only its own generic unit text.

Take a column whose header reads ft in English and m in SI, in an English table. Under the present code "10 m" raises EAssignError and the cell keeps its old value. Under the new code the evaluator still refuses the full text, "ft" does not match the end, and "m" does. The number part is "10", UnitsFactor from SI to English is about 3.2808, and SetFloat receives about 32.808.

In the same column "3 ft" fails today as well. With the change it matches the table's own unit and stores 3. "3ft" and "3 FT " give the same result, because blanks around the unit are dropped and the comparison ignores the case of ASCII letters. The evaluator ignores case in its function names, so this suits the rest of what users type. I fold the letters by hand so that the C locale plays no part.

The unit applies to the complete expression before it, so "1 + 2 ft" means three feet. Only one unit is taken, at the very end. An entry such as "3 ft + 2 ft" leaves "3 ft + 2" as the number part, and the evaluator refuses that. A longer unit that merely ends in the right letter is refused in the same way: under an m header, "3 mm" leaves "3 m", which is not a number, so nothing wrong is stored.

Error texts need some care. When the text ends with no accepted unit, or holds nothing except the unit, the handler rethrows the original exception and the user sees today's message. When a unit matches but the part before it is bad, as in "abc ft", the second EvaluateEntry call raises its own error. That error is about "abc" instead of "abc ft". The exception type is still EAssignError, and the message points at the part that is really wrong.

Some columns set RowUnitsCode because the dimension follows the row, and ConvertedValues already honours it. SetText has to use the same code, otherwise a surcharge entered as a force per length would convert by the column's general code. The header still shows UnitsCode, so in such a row the accepted unit can differ from the header. That is the right choice, because the value later converts by the row's code.

RowUnitsCode must not be called with a row outside the column. Today a bad text in a bad row raises the evaluator's error first, because the evaluation comes before SetFloat. The handler keeps that order by rethrowing when the row is out of range, before it asks for any code. An empty code gives no unit to match, so a column without units behaves as it does now.

The system that a column's values are held in is worked out by the same conditional expression in GetCaption and ConvertedValues, with English as the fallback when there is no table. The entry would need a third copy. I move the expression into one small helper, UnitSystemOf, so that the header, the conversion and the typed unit cannot disagree. The results of the two existing uses stay as they are.

The converted product goes through Checked, as the products in ConvertedValues do, so an overflow raises before SetFloat is called. The value is then stored through the ordinary setter, so grouped rows are written as the opening comment describes. That comment also has to mention the unit, since it says how typed text is read. The editing window probably passes the text through as typed, but it still has to be checked that it does not filter letters out first.

A test should pin an entry with the own unit, an entry with the other system's unit in both directions, and the case and blank variants. It should also check that a generic table refuses an SI unit, that a unit on its own raises EAssignError, and that a row with its own RowUnitsCode converts by that code. A plain number and an expression without a unit belong there too, because their values must not move. The expected numbers are best built from UnitsFactor and UnitsText, so that the test follows the unit tables and does not repeat them.

@@ -2,7 +2,9 @@
  * Implements the enum, integer, float and string column kinds. Each reads and writes its
  * definition with the base part first and its own settings after, and each clones by copying those
  * settings onto the fresh column from TColumn::Clone. Typed text goes through EvaluateEntry except
- * in string columns, and setters write the whole row group when Grouped. A float column marked
+ * in string columns. A float column also takes its unit after the number, in the table's system or,
+ * between English and SI, in the other one, whose values it converts. Setters write the whole row
+ * group when Grouped. A float column marked
  * TopDepth pairs with the float column right after it, so one row's top value mirrors the previous
  * row's bottom value. Enum cells can be shown as combo boxes created by a table editor.
  */
@@ -10,6 +12,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <string_view>
 
 #include "common/checked_math.h"
 #include "common/decimal_separator.h"
@@ -265,6 +269,46 @@
 
 namespace {
 
+// The unit system in which the float columns of table hold their values; English without a table.
+int UnitSystemOf(const TGridTable* table) { return table != nullptr ? table->Units() : kEnglishUnits; }
+
+// A to Z in lower case and every other byte as it is, whatever the C locale.
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// text without the blanks at its end.
+std::string_view WithoutEndBlanks(std::string_view text) {
+  const std::size_t last = text.find_last_not_of(' ');
+  return last == std::string_view::npos ? std::string_view() : text.substr(0, last + 1);
+}
+
+// The part of text before the unit at its end, case ignored. Nothing when text does not end with
+// unit, or holds only the unit.
+std::optional<std::string> NumberBeforeUnit(std::string_view text, std::string_view unit) {
+  text = WithoutEndBlanks(text);
+  if (unit.empty() || text.size() <= unit.size()) return std::nullopt;
+  const std::size_t start = text.size() - unit.size();
+  const std::string_view tail = text.substr(start);
+  if (!std::equal(unit.begin(), unit.end(), tail.begin(),
+                  [](char a, char b) { return LowerAscii(a) == LowerAscii(b); }))
+    return std::nullopt;
+  const std::string_view number = WithoutEndBlanks(text.substr(0, start));
+  if (number.empty()) return std::nullopt;
+  return std::string(number);
+}
+
+// The value, in system, of typed text that ends with the unit of code. Nothing when it ends with no
+// unit that system can take; a bad number before the unit raises as in EvaluateEntry.
+std::optional<long double> EvaluateWithUnit(const std::string& text, const std::string& code, int system) {
+  if (code.empty()) return std::nullopt;
+  if (const auto number = NumberBeforeUnit(text, UnitsText(code, system))) return EvaluateEntry(*number);
+  // Generic units never convert, so there an English or SI unit would be stored as if it were generic.
+  if (system != kEnglishUnits && system != kSIUnits) return std::nullopt;
+  const int other = system == kEnglishUnits ? kSIUnits : kEnglishUnits;
+  if (const auto number = NumberBeforeUnit(text, UnitsText(code, other)))
+    return Checked(EvaluateEntry(*number) * UnitsFactor(other, system, code));
+  return std::nullopt;
+}
+
 // The float column at index of table; nullptr for another kind or none.
 // Asked for every stored value, so by kind rather than by a cast.
 TFloatColumn* FloatColumnAt(const TGridTable& table, int index) {
@@ -334,7 +378,7 @@
   // Only the last caption line gets the units text. It uses English units when there is no table,
   // and ends with two spaces that count in the column's width.
   if (index == CaptionCount() - 1 && !UnitsCode.empty())
-    line += " (" + UnitsText(UnitsCode, ownerTable_ != nullptr ? ownerTable_->Units() : kEnglishUnits) + ")  ";
+    line += " (" + UnitsText(UnitsCode, UnitSystemOf(ownerTable_)) + ")  ";
   return line;
 }
 
@@ -393,12 +437,30 @@
 // The value is formatted with precision 8 and the current decimal separator.
 std::string TFloatColumn::GetText(int row) const { return FormatGeneral(GetFloat(row), 8, DecimalSeparator()); }
 
-void TFloatColumn::SetText(int row, const std::string& text) { SetFloat(row, EvaluateEntry(text)); }
+// The text is evaluated as it stands first, so a unit is looked for only in an entry that is no
+// number by itself. For example, "$1F" stays a hexadecimal number where the unit is F.
+void TFloatColumn::SetText(int row, const std::string& text) {
+  long double value = 0.0L;
+  try {
+    value = EvaluateEntry(text);
+  } catch (const EAssignError&) {
+    // RowUnitsCode is asked only about rows that exist.
+    if (row < 0 || row >= RowCount()) throw;
+    // The unit is that of the code by which the row's value converts, which can differ from the
+    // one in the header.
+    const std::string code = RowUnitsCode ? RowUnitsCode(row) : UnitsCode;
+    const std::optional<long double> converted = EvaluateWithUnit(text, code, UnitSystemOf(ownerTable_));
+    // Without a unit the first error stands.
+    if (!converted) throw;
+    value = *converted;
+  }
+  SetFloat(row, value);
+}
 
 std::vector<long double> TFloatColumn::ConvertedValues(int system) const {
   // No value, no factor to work out: new projects switch empty tables.
   if (cellValues_.empty()) return {};
-  const int from = ownerTable_ != nullptr ? ownerTable_->Units() : kEnglishUnits;
+  const int from = UnitSystemOf(ownerTable_);
   // One factor serves the whole column unless RowUnitsCode gives a units code per row.
   const long double factor = UnitsFactor(from, system, UnitsCode);
   std::vector<long double> converted = cellValues_;
